In the report chart, the rule that picks the levels for the axis is written out twice: once to measure the labels and once to draw them. If the two drift apart, labels no longer fit their margin. State the rule once, leaving drawn charts unchanged.

DrawReportChart walks the level axis twice with the same loop header. The first loop finds the widest label so that the plot area leaves room for it, and the second draws a grid line and a label at each level. Both begin at `std::ceil(minimum / step) * step`, advance by `step` and stop at `maximum + 1e-9`. Only the first loop has the comment explaining the start and the tolerance. Someone who changes one header and misses the other would measure labels that differ from those drawn, and nothing in the code would flag it.

I want a single function, `GridLevels`, that takes the range and returns the levels in ascending order. DrawReportChart calls it once, and both loops run over the result. A vector built inline would also remove the repetition, but DrawReportChart is busy enough, and the function fits naturally beside `LevelStep`, whose result nothing but this rule needs. Merging the two loops is not possible, because the plot's left edge depends on `widest`, which has to be known before any grid line is drawn.

The arithmetic must stay exactly as it is, including the repeated addition of `step` and the tolerance, so that the doubles passed to `plot.Y` and `QString::number` are the same. For a range of 0 to 80 with a step of 10, both present loops visit 0, 10 and so on up to 80, which is nine levels; the new function returns those nine values once. For 12 to 92 with the same step, the present loops run from 20 to 90, and so does the returned list. If no multiple of the step lies in the range, the list is empty, `widest` stays 0 and no level line is drawn, as now.

The construction, composite and outdoor-indoor reports all call DrawReportChart, and its signature does not change. A test on a recording canvas should pin the level labels and their positions for a range whose minimum is not a multiple of the step, such as 12 to 92, and for one whose maximum is a multiple, so that the top label is covered.

@@ -52,6 +52,18 @@
         if (span / step <= 10)
             return step;
     return 100;
+}
+
+// The levels that get a grid line and a label, in ascending order.
+std::vector<double> GridLevels(double minimum, double maximum)
+{
+    const double step = LevelStep(maximum - minimum);
+    std::vector<double> levels;
+    // Starts at the first multiple of the step at or above the minimum; the small tolerance keeps
+    // a top label that rounding would lose.
+    for (double level = std::ceil(minimum / step) * step; level <= maximum + 1e-9; level += step)
+        levels.push_back(level);
+    return levels;
 }
 
 std::vector<const TReportChartSeries*> LegendEntries(const TReportChart& chart)
@@ -159,14 +171,12 @@
         minimum = 0;
         maximum = 80;
     }
-    const double step = LevelStep(maximum - minimum);
+    const std::vector<double> levels = GridLevels(minimum, maximum);
 
     // Room on the left for the level title and labels, below for the band labels,
     // the frequency title and the legend.
     int widest = 0;
-    // Starts at the first multiple of the step at or above the minimum; the small tolerance keeps
-    // a top label that rounding would lose.
-    for (double level = std::ceil(minimum / step) * step; level <= maximum + 1e-9; level += step)
+    for (double level : levels)
         widest = std::max(widest, canvas.TextWidth(QString::number(level, 'f', 0)));
     // Left room holds the rotated level title, the widest label and gaps; bottom room holds band
     // labels, the frequency title and the legend.
@@ -178,7 +188,7 @@
     canvas.Pen = {1, QColor(200, 200, 200), PagePenStyle::Solid};
     for (int position = FirstPosition; position <= LastPosition; ++position)
         canvas.Line({plot.X(position), plot.Rect.Top}, {plot.X(position), plot.Rect.Bottom});
-    for (double level = std::ceil(minimum / step) * step; level <= maximum + 1e-9; level += step) {
+    for (double level : levels) {
         const int y = plot.Y(level);
         canvas.Pen = {1, QColor(200, 200, 200), PagePenStyle::Solid};
         canvas.Line({plot.Rect.Left, y}, {plot.Rect.Right, y});
